Korvi code that runs under Python cannot receive arguments. The engine's builtin `argv` gives just the string "korvi", because `init` accepts a home directory and nothing else. Let `init` take an optional second positional argument, `argv`, with the strings that the builtin should return. Scripts that read their arguments could then run from Python. Supplying it once the engine is up should be an error. Calls without it should behave as before.

`f_init` parses its arguments with the format "|z", so the only thing a Python caller can give the engine at boot is `home`. The C ABI has `korvi_set_argv` for the list that the builtin `argv` reads. Its contract is that it is called before `korvi_init`, that it copies the strings, and that without it the list is the one string "korvi". `f_init` goes from the ABI comparison straight to `korvi_init(home)`, so a script that reads `argv` sees that default whatever the Python program was started with.

The ordering rule decides the shape of the feature. A separate module function would be easy to call too late, whereas an optional second argument of `init` puts the call in the one place where the order is certain. I parse with "|zO" and start `argv` at `Py_None`, so `init()`, `init(home)` and an explicit None never reach the new code. The list is set after the ABI comparison, so a mismatched library is still refused first, and before `korvi_init`. If `defs_done` is already set, an earlier init has probably completed. In that case I raise RuntimeError, because accepting a list that the engine's contract says comes too late would be misleading. A repeated `init` without `argv` does not meet that check.

A helper, `set_argv`, does the conversion. It copies the argument into a tuple with `PySequence_Tuple`, which accepts lists, tuples and other iterables, and which keeps every str alive while the engine copies the text. Each item goes through `text_arg`, which is defined further down and therefore needs a forward declaration. That function should give the usual TypeError for an item that is not a str. A bare str needs its own refusal, since iterating over it would succeed and give one argument per character. The pointer array has one entry more than the tuple, so an empty list still passes a valid pointer with a count of 0. All failures after the tuple exists leave through the same cleanup.

Take `init(None, ["korvi", "--depth", "5"])`. Today `PyArg_ParseTuple` rejects it with a TypeError, because "|z" allows at most one argument. With the new lines `korvi_set_argv` receives a count of 3 and those three strings, and then `korvi_init` runs with a NULL home. `init(None, "ab")` is a TypeError today for the same reason. It remains a TypeError, but the message now says that `argv` must be a sequence of str, and the engine does not receive "a" and "b".

The docstring in the function table has to mention the new argument and its limit to the first boot. Tests need a fresh process for the successful case, because the list belongs to the first boot. They should pin down that the builtin returns the given strings in order, that a bare str and a list containing an int both raise TypeError, and that a second `init` raises RuntimeError with `argv` and succeeds without it. One limit remains: an item that cannot be encoded as UTF-8, such as an undecodable command-line argument held as surrogates, probably raises UnicodeEncodeError from `text_arg`. I prefer that to passing altered text.

@@ -65,10 +65,41 @@
     "pykorvi.mkn:{`mkn x}\n";
 
 // ---- boot and engine facts ------------------------------------------------------------------
+static const char* text_arg(PyObject* s);
+
+// gives the engine the strings that its builtin argv reads; false with Python's error
+static bool set_argv(PyObject* argv) {
+  // Iterating over a str would succeed and give one argument per character.
+  if (PyUnicode_Check(argv)) {
+    PyErr_SetString(PyExc_TypeError, "korvi.init: argv must be a sequence of str, not a single str");
+    return false;
+  }
+  // The tuple keeps the str objects, and so their texts, alive until the engine has copied them.
+  PyObject* items = PySequence_Tuple(argv);
+  if (!items) return false;
+  Py_ssize_t n = PyTuple_Size(items);
+  // One entry more than n, so that an empty argv still has an array to point to.
+  const char** texts = PyMem_New(const char*, n + 1);
+  bool ok = texts != NULL;
+  if (!ok) PyErr_NoMemory();
+  for (Py_ssize_t i = 0; ok && i < n; i++) {
+    texts[i] = text_arg(PyTuple_GetItem(items, i));
+    ok = texts[i] != NULL;
+  }
+  if (ok && korvi_set_argv((int)n, texts) != 0) {
+    korvi_raise();
+    ok = false;
+  }
+  PyMem_Free(texts);
+  Py_DECREF(items);
+  return ok;
+}
+
 static PyObject* f_init(PyObject*, PyObject* args) {
-  // home stays NULL when the argument is absent or None.
+  // home stays NULL, and argv None, when the argument is absent or None.
   const char* home = NULL;
-  if (!PyArg_ParseTuple(args, "|z", &home)) return NULL;
+  PyObject* argv = Py_None;
+  if (!PyArg_ParseTuple(args, "|zO", &home, &argv)) return NULL;
   // The ABI number is compared before korvi_init, so a library with a different interface is
   // refused before anything else in init is asked of it.
   int abi = korvi_abi_version();
@@ -77,6 +108,14 @@
                         "korvi: libkorvi ABI mismatch -- this build of python-korvi was compiled "
                         "against ABI %d but the loaded libkorvi reports ABI %d. Rebuild one of them.",
                         KORVI_ABI_VERSION, abi);
+  if (argv != Py_None) {
+    // korvi_set_argv has to come before the first korvi_init, so a later list is refused.
+    if (defs_done) {
+      PyErr_SetString(PyExc_RuntimeError, "korvi.init: argv must be given before the engine has booted");
+      return NULL;
+    }
+    if (!set_argv(argv)) return NULL;
+  }
   if (korvi_init(home) != 0) return korvi_raise();
   // Runs on each init, also a repeated one: diagnostics switched on through set_diagnostics are
   // off again after a second init().
@@ -382,7 +421,7 @@
 // keeps the compiler from checking: eval under METH_VARARGS would get a tuple and fail with
 // "expected str, got tuple". The null entry ends the table.
 static PyMethodDef module_functions[] = {
-    FN("init", f_init, METH_VARARGS, "init(home=None) -- boot the engine, optionally loading the .k standard library from `home`."),
+    FN("init", f_init, METH_VARARGS, "init(home=None, argv=None) -- boot the engine, optionally loading the .k standard library from `home`.  `argv`: the strings the engine's builtin argv returns (first boot only; by custom the first is \"korvi\")."),
     FN("shutdown", f_shutdown, METH_NOARGS, "Release the engine's scratch arena."),
     FN("version", f_version, METH_NOARGS, "Engine version string."),
     FN("abi", f_abi, METH_NOARGS, "Engine C-API ABI number."),
